Camera promises a finite projection whatever a script writes into its fields, but a NaN field of view or clip distance passes straight through, and an infinite far clip makes the projection matrix NaN. World to screen also loses fractions of a pixel when the camera is far from the world origin. We want a NaN field to act as its default, an infinite far clip to act as no far plane, and a near clip that is infinite or beyond a billion units to be held at a finite distance. World to screen should stay accurate far out. Ordinary cameras should change by no more than rounding.

The comment above the constants says the bounds keep the projection finite whatever a game script writes into the fields, and that is not true today. tan_half_fov passes field_of_view through std::clamp, near_plane uses std::max(near_clip, min_near_clip), and gl_projection_matrix uses std::max(far_clip, near * 1.001f). In all three, a NaN in the first argument makes every comparison false, so the NaN itself comes back.

With field_of_view at NaN on a 1280 by 720 screen, view_direction for the centre pixel (640, 360) computes ndc as (0, 0). It then multiplies those zeros by a NaN tangent, so even the straight-ahead direction becomes (NaN, NaN, 1). That matters because the weapon code casts its shots along rays from the middle of the screen. Once a NaN counts as the default of 60 degrees, the same pixel gives (0, 0, 1).

Infinities need a separate look. An infinite field of view is already clamped to 179, so it needs nothing new. An infinite far_clip is a natural way to ask for no far plane, yet the perspective matrix divides far + near by far - near, and infinity over infinity is NaN. An infinite near_clip gets through as well, because near_plane has only a lower bound.

I want one small helper for all three fields. It substitutes a fallback for a NaN and then clamps. The order matters: the fallback has to be clamped too. If near_clip is 5000 and far_clip is NaN, the default far distance of 1000 would lie in front of the near plane. Clamping after the substitution raises it to 5005, so the planes stay in order. The fallbacks repeat the defaults that the fields start with in the header, and a comment says so, because the two must be kept in step by hand.

The upper bounds are chosen so that they do not disturb sensible values. The near distance stops at 1e9 and the far distance at 1e18. The matrix multiplies the two, and twice 1e27 is well inside the range of a float. With near at most 1e9, a far plane at 1e18 gives a ratio of at most 1e-9, which is below float precision, so the matrix is the one for no far plane up to rounding. For near 0.3 and an infinite far clip, the depth terms become -1 and -0.6 instead of NaN.

The only finite settings that behave differently are a near clip above 1e9 and a far clip above 1e18, which are now held there. I accept that, since no scene can use such a value sensibly, and without a limit the product in the matrix can overflow. The existing rule that far stays at least 1.001 times near remains as the lower bound, so two planes at 0.3 still give a far plane of 0.3003.

The other weakness is in world_to_screen_point. It multiplies the projection and view matrices and applies the result to the absolute world position. For an unrotated camera at x = 10000 and a point at (10000.5, 0, 1), with the default field of view on 1280 by 720, the x term is a difference of two products of about 9743. Neighbouring floats at that size are about 0.001 apart, and at depth 1 an error of 0.001 is roughly 0.6 pixels.

Subtracting the camera position first avoids this. The offset 0.5 is exact in float, and only then is it rotated into camera space and divided by the half width at that depth, which is about 1.0264. The result is about 951.77 pixels, with an error far below a hundredth of a pixel. The depth is simply the camera-space z, so a point behind the camera still gets a negative depth. The min_depth limit with its copysign stays for points level with the camera, and the returned depth is still the unlimited one.

I could have kept the matrix path and computed it in double precision, but that would leave two separate derivations of the same perspective. Undoing the screen-to-world steps is simpler and makes the agreement structural. For that, view_direction and world_to_screen_point should share the half width and half height at depth 1: one multiplies by them and the other divides. Grouping the tangent with the aspect this way can move an off-centre ray by a last-place rounding, which is harmless; the centre stays at exactly zero.

view_matrix should follow the same idea. It currently builds a full transform with a scale of 1 and runs a general 4x4 inverse on it. A rotation and a position can be inverted directly: the inverse rotation gives the upper part, and that rotation applied to the negated position gives the last column. The object's scale still stays out of it. The renderer takes its view through gl_view_matrix, so what is drawn then rests on the same inverse rotation as the screen conversion. The last column still holds a large translation for a distant camera, so this does not bring the full accuracy of world_to_screen_point to the drawing.

The interface needs no change. The opening comment does, since it says that world to screen goes through the GL matrices. One limit remains with callers: the gun code passes its camera's raw near_clip as a depth to screen_to_world_point, so a NaN there still arrives as a NaN depth, because only the camera's own reading of the field is bounded.

Tests should set each of the three fields to NaN and check that the projection matrix equals the one for the default value, then set far_clip to infinity and check for finite entries with a depth term of -1. A NaN far clip with a near clip of 5000 pins down the order of fallback and clamp. For accuracy, a camera at x = 10000 and the point above should give 951.77 within a hundredth of a pixel, and a point behind the camera should keep its negative depth.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world points and builds the matrices for drawing. Screen to
- * world scales a camera-space direction, while world to screen goes through the GL matrices; both
- * use the same clamped field of view and aspect, so they agree. Enabled cameras register with
- * Media, where main() looks for the main one.
+ * world scales a camera-space direction, and world to screen takes the same steps backwards; they
+ * and the GL matrices use the same bounded fields and aspect, so they agree. Enabled cameras
+ * register with Media, where main() looks for the main one.
  */
 #include "platform/media/camera.h"
 
@@ -18,11 +18,27 @@
 
 namespace {
 
-// Bounds that keep the projection finite whatever a game script writes into the fields.
+// Bounds that keep the projection finite whatever a game script writes into the fields. The
+// projection multiplies the two clip distances, so their upper bounds leave room for the product.
 constexpr float min_field_of_view = 0.01f;
 constexpr float max_field_of_view = 179.0f;
 constexpr float min_near_clip = 0.01f;
+constexpr float max_near_clip = 1e9f;
+constexpr float max_far_clip = 1e18f;
 constexpr float min_depth = 1e-6f;
+
+// What a field counts as while it holds a NaN: the defaults camera.h gives them.
+constexpr float default_field_of_view = 60.0f;
+constexpr float default_near_clip = 0.3f;
+constexpr float default_far_clip = 1000.0f;
+
+// `value`, or `fallback` for a NaN, which std::clamp alone would let through, within the bounds.
+float bounded(float value, float fallback, float low, float high) {
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// Half the width and height of what the camera sees at depth 1.
+Vec2 half_extent(float tan_half_fov, float aspect) { return {tan_half_fov * aspect, tan_half_fov}; }
 
 }  // namespace
 
@@ -44,16 +60,16 @@
 }
 
 float Camera::tan_half_fov() const {
-    return std::tan(glm::radians(std::clamp(field_of_view, min_field_of_view, max_field_of_view)) * 0.5f);
+    const float degrees = bounded(field_of_view, default_field_of_view, min_field_of_view, max_field_of_view);
+    return std::tan(glm::radians(degrees) * 0.5f);
 }
 
-float Camera::near_plane() const { return std::max(near_clip, min_near_clip); }
+float Camera::near_plane() const { return bounded(near_clip, default_near_clip, min_near_clip, max_near_clip); }
 
 Vec3 Camera::view_direction(Vec2 screen_px) const {
     // Maps pixels to -1..1 across the screen: on a width of 800, x = 600 gives 0.5.
     const Vec2 ndc = screen_px / screen_size() * 2.0f - 1.0f;
-    const float t = tan_half_fov();
-    return {ndc.x * t * aspect(), ndc.y * t, 1.0f};
+    return Vec3(ndc * half_extent(tan_half_fov(), aspect()), 1.0f);
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen_px) const {
@@ -70,19 +86,24 @@
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world) const {
-    const Vec4 clip = gl_projection_matrix() * gl_view_matrix() * Vec4(world, 1.0f);
-    // The clip w of a perspective projection is the depth in front of the camera.
-    float w = clip.w;
-    // A point level with the camera has a w near 0; the limit avoids the division by zero and
-    // keeps the sign. The depth returned below is the unlimited one.
-    if (std::abs(w) < min_depth) w = std::copysign(min_depth, w);
-    const Vec2 ndc = Vec2(clip) / w;
-    return {(ndc * 0.5f + 0.5f) * screen_size(), clip.w};
+    // Takes the camera's position off first: far from the origin, multiplying the whole world
+    // position by a matrix would round away the small offset that decides the pixel.
+    const Vec3 local = transform().inverse_transform_direction(world - transform().position());
+    float depth_ahead = local.z;
+    // A point level with the camera has a depth near 0; the limit avoids the division by zero
+    // and keeps the sign. The depth returned below is the unlimited one.
+    if (std::abs(depth_ahead) < min_depth) depth_ahead = std::copysign(min_depth, depth_ahead);
+    const Vec2 ndc = Vec2(local) / (half_extent(tan_half_fov(), aspect()) * depth_ahead);
+    return {(ndc * 0.5f + 0.5f) * screen_size(), local.z};
 }
 
 Mat4 Camera::view_matrix() const {
-    // Uses a scale of 1, so the object's own scale does not distort the view.
-    return glm::inverse(math::trs(transform().position(), transform().rotation(), Vec3(1.0f)));
+    // Inverts the rotation and position alone, so the object's own scale does not distort the
+    // view.
+    const Quat to_camera = glm::inverse(transform().rotation());
+    Mat4 view = glm::mat4_cast(to_camera);
+    view[3] = Vec4(to_camera * -transform().position(), 1.0f);
+    return view;
 }
 
 Mat4 Camera::gl_view_matrix() const { return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * view_matrix(); }
@@ -90,8 +111,9 @@
 Mat4 Camera::gl_projection_matrix() const {
     const float near = near_plane();
     // Keeps far beyond near, as equal planes would divide by zero: with both at 0.3, far becomes
-    // 0.3003.
-    const float far = std::max(far_clip, near * 1.001f);
+    // 0.3003. An infinite far clip stops at max_far_clip, which is so far beyond any near plane
+    // that the matrix is the one for no far plane at all.
+    const float far = bounded(far_clip, default_far_clip, near * 1.001f, max_far_clip);
     return glm::perspectiveRH_NO(2.0f * std::atan(tan_half_fov()), aspect(), near, far);
 }
 
